In the live chart the wheel can only zoom. A sideways wheel or touchpad movement does nothing, so moving a zoomed view through time means dragging. Let mainly sideways movement, and the wheel with Shift held, scroll the view in time instead of zooming. Such scrolling should not run past the run's start or the newest value, nor end following when there is nowhere to go. The hint should mention Shift+wheel.

`wheelEvent` reads only `angleDelta().y()`. A purely sideways movement has a y of 0, so the handler returns at `notches == 0` and the view stays where it is. A slightly slanted swipe is worse: its small y component passes that test and zooms, although the user meant to move sideways. Shift is not looked at, so Shift with the wheel zooms like the plain wheel. The hint offers dragging as the way to scroll, which is tedious for someone who has zoomed in and wants to step through a run.

I let the larger component of `angleDelta()` decide. When x is larger than y in magnitude, the movement counts as sideways and scrolls; otherwise y is used as before. Shift also selects scrolling, because a plain mouse wheel reports only y. Some platforms probably turn a wheel movement with a modifier into an x delta themselves, and the same test covers that without a platform check. A separate scroll bar would be the other obvious route, but it needs its own range kept in step with growing data, which is far more than this needs. A notch moves the view by a tenth of the visible range, so the step suits both a short and a long view. The sign follows dragging right: a positive delta shows earlier times.

The limits need some care. A swipe easily goes on longer than intended, and `setRange()` stops following, so an unlimited scroll could pause the chart merely to show empty time. I therefore clamp the shift: it goes back by at most `from`, and forward by at most the distance from `to` to `history_.latest()`. Both limits are floored at 0, so a view that already lies beyond one end is not pulled back, but it can still scroll towards the data. When the clamped shift is 0, I skip `setRange()`, and following continues. The event is accepted either way, so a parent widget does not react to the rest of the swipe.

Take a held view from 20 to 30 with the newest value at 52.3. A delta of (120, 0) leaves it unchanged today; with the new lines the shift is 1 second and the view becomes 19 to 29. A delta of (0, 120) with Shift zooms today to 8 seconds, the 0.8 share of 10; it then gives 19 to 29 as well. For a view from 45 to 55 with the newest value at 55.5, a delta of (-120, 0) asks for 1 second but gets 0.5, so the view ends at 55.5.

A test should pin down those three results. It should also check that a plain (0, 120) still zooms, that a forward scroll while following leaves `following()` true, and that a backward scroll stops at 0. The hint label has to change too, since nobody would otherwise discover the Shift combination.

@@ -48,6 +48,8 @@
 constexpr double kMaxSpanSeconds = 48 * 3600.0;
 // Each wheel notch shows this share of the range before it.
 constexpr double kZoomPerNotch = 0.8;
+// Each notch of a scroll moves the view by this share of the visible range.
+constexpr double kScrollPerNotch = 0.1;
 
 // `position` is the item's place in the history's item list. Colours repeat after eight: position
 // 8 gets the colour of position 0.
@@ -626,13 +628,27 @@
 
 void LiveChartPlot::wheelEvent(QWheelEvent* event)
 {
-    // One notch of a common wheel is 120; devices with finer steps give fractions and zoom by
-    // less.
-    const double notches = event->angleDelta().y() / 120.0;
+    const QPoint angle = event->angleDelta();
+    // A swipe on a touchpad is rarely quite straight, so the larger of its two directions decides.
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    // One notch of a common wheel is 120; devices with finer steps give fractions and zoom or
+    // scroll by less.
+    const double notches = (sideways ? angle.x() : angle.y()) / 120.0;
     if (notches == 0)
         return;
     const double from = this->from();
     const double to = this->to();
+    if (sideways || (event->modifiers() & Qt::ShiftModifier)) {
+        // As when dragging right, a positive shift shows earlier times. It ends at the start of
+        // the run and at the newest value; a view already beyond one of them is not pulled back.
+        const double shift = std::clamp(notches * kScrollPerNotch * (to - from),
+                                        -std::max(0.0, history_.latest() - to), std::max(0.0, from));
+        // With nowhere to go the range is left alone, so that following does not end for nothing.
+        if (shift != 0)
+            setRange(from - shift, to - shift);
+        event->accept();
+        return;
+    }
     // With the mouse over the value labels, the zoom holds the nearest edge instead of a time
     // outside the view.
     const double at = std::clamp(timeAt(event->position().x()), from, to);
@@ -706,7 +722,8 @@
     layout->addLayout(top);
     // Stretch 1 gives the plot all the height the controls and the hint do not need.
     layout->addWidget(plot_, 1);
-    auto* hint = new QLabel(QStringLiteral("Wheel: zoom   Drag: scroll   F8 in the viewer: marker"), this);
+    auto* hint = new QLabel(
+        QStringLiteral("Wheel: zoom   Drag or Shift+wheel: scroll   F8 in the viewer: marker"), this);
     hint->setObjectName(QStringLiteral("chartHint"));
     hint->setEnabled(false);
     layout->addWidget(hint);
